The tests for EncodeFrame's parameter limit and for HexToBytes claim more than they check. The encode test fills its buffer with one repeated byte value, so parameter bytes that end up in the wrong order go unnoticed. For a refused block it looks at the first buffer byte, although the whole buffer must stay unchanged. The HexToBytes test says that refused text causes no write past the destination, but checks nothing there. Please make these tests fail when parameters are garbled, when a refused block alters the buffer, or when either function writes just past its area.

The parameter limit test builds a 2048-byte buffer in which every byte is 0x11, calls EncodeFrame, and then checks the length and the two bytes of 0xBEEF behind the parameters. EncodeFrame works in place: the parameter bytes start at the front of the buffer and must end up at offset 15, behind the header and the command code. This is an overlapping move, which is easy to get wrong, and a buffer of identical bytes is an input that hides the mistake.

Take n = 606 and suppose that the move copies upwards from the lowest byte. It overwrites offset 15 before reading it, so from there on the first 15 parameters repeat. With the 0x11 filler the result is still 606 bytes of 0x11, the hash still sits at offsets 621 and 622, and the present checks pass. If each byte holds its index modulo 251 instead, the byte at offset 30 should be 15 but comes out as 0, and a comparison with the original block fails. I choose 251 rather than a plain wrap at 256 so that a displacement of exactly 256 bytes also shows.

The refusal branch has a similar gap. Its comment says that neither length nor the buffer changes, but the check reads buffer[0] only. If EncodeFrame moved the parameters before it tested the limit, then for n = 1022 the first byte would still be 0x11 and the test would pass. The header promises that a refusal changes nothing, so I can compare the whole buffer with a copy taken before the call. With the new contents, the same early move leaves 0 at offset 15 where 15 belongs, and the comparison fails.

On success there is also an outer edge to watch. The header asks the caller for length + 19 bytes, so everything from offset n + 19 onwards belongs to the caller. The test buffer is larger than the largest frame, which means that a stray write lands in valid memory and nothing reports it today. Comparing the tail with the original copy covers this for each accepted size. It matters most at n = 1021, where the frame fills all 1040 bytes of a command buffer.

The HexToBytes test has the same kind of claim without a check. Its comment says that bad text is refused without writing past the destination, yet the calls pass the four-byte array dest, and no memory behind it is examined. For "0102030405" with a capacity of 4, an implementation that stored the fifth byte and only then noticed the overflow could still return false and report 4. The write would go out of bounds on the stack, and the test might well pass.

For the refused texts I therefore use an area of eight bytes filled with 0xCC, and still pass 4 as the capacity. The faulty implementation would put 0x05 at index 4, so only three of the four guard bytes would keep their value and the check would fail without undefined behaviour. A sanitizer could also find such a write, but that depends on how the tests are built, whereas guard bytes work in any build. Each text gets a fresh area, so one failure cannot spill into the next case.

The order of the three texts has to stay as it is, because the final check that count is 4 refers to the text with too many bytes, which must run last. I do not add expectations for count after "ABC", since the header only says that it holds the bytes converted so far. Whether the odd digit is noticed before or after the first pair is left open, and a test should not settle that by accident.

All the existing assertions keep their meaning. The one on buffer[0] is absorbed by the comparison of the whole buffer. The bytes 0xEF and 0xBE at offsets 15 + n and 16 + n cannot come from the new contents by chance, because for the accepted sizes 0, 606 and 1021 the contents at those offsets hold other values. The comparisons need the standard algorithms, so the file should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
+  return v;
+}
+
+// Counts 0 to 250 over and over. Neighbouring bytes differ, and the period is no power of two, so
+// a block that is copied to the wrong offset or overwritten while it moves does not go unnoticed.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i % 251);
   return v;
 }
 
@@ -79,23 +88,28 @@
 TEST(QLinkEncode, ParameterBlockLimit) {
   // 1021 parameter bytes make a frame of exactly 1040 bytes; 1022 and above are refused.
   for (int n : {0, 606, 1021, 1022, 1023, 1024}) {
-    std::vector<uint8_t> buffer(2048, 0x11);
+    const std::vector<uint8_t> original = Pattern(2048);
+    std::vector<uint8_t> buffer = original;
     uint16_t length = static_cast<uint16_t>(n);
     const bool ok = EncodeFrame(1, 7, 0x33, md_REQ, mt_COMMAND, buffer.data(), length, 0xBEEF);
     SCOPED_TRACE(n);
     if (n <= 1021) {
       ASSERT_TRUE(ok);
       EXPECT_EQ(length, n + 19);
+      // The n parameter bytes move from the front of the buffer to offset 15. The two ranges
+      // overlap, and the bytes must arrive unchanged and in order.
+      EXPECT_TRUE(std::equal(original.begin(), original.begin() + n, buffer.begin() + 15));
       // The last argument, 0xBEEF, is written low byte first right after the n parameter bytes, at
       // offsets 15+n and 16+n.
       EXPECT_EQ(buffer[15 + n], 0xEF);
       EXPECT_EQ(buffer[16 + n], 0xBE);
+      // The bytes behind the frame belong to the caller and keep their values.
+      EXPECT_TRUE(std::equal(buffer.begin() + n + 19, buffer.end(), original.begin() + n + 19));
     } else {
       EXPECT_FALSE(ok);
-      // A refused frame changes neither length nor the buffer, which still starts with the 0x11
-      // filler.
+      // A refused frame changes neither length nor any byte of the buffer.
       EXPECT_EQ(length, n);
-      EXPECT_EQ(buffer[0], 0x11);
+      EXPECT_EQ(buffer, original);
     }
   }
 }
@@ -209,11 +223,15 @@
   EXPECT_EQ(dest[1], 0x55);
   EXPECT_EQ(dest[2], 0x0F);
   EXPECT_EQ(dest[3], 0);
-  // Text the tool never produces is refused without writing past the destination.
-  EXPECT_FALSE(HexToBytes("ABC", dest, 4, count));
-  EXPECT_FALSE(HexToBytes("GG", dest, 4, count));
-  EXPECT_FALSE(HexToBytes("0102030405", dest, 4, count));
-  // The failure with too many bytes leaves count at 4, the capacity of dest.
+  // Text the tool never produces is refused without writing past the destination: the four guard
+  // bytes behind the four destination bytes keep their value.
+  for (const char* text : {"ABC", "GG", "0102030405"}) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> area(8, 0xCC);
+    EXPECT_FALSE(HexToBytes(text, area.data(), 4, count));
+    EXPECT_EQ(std::count(area.begin() + 4, area.end(), 0xCC), 4);
+  }
+  // The failure with too many bytes comes last and leaves count at 4, the capacity passed in.
   EXPECT_EQ(count, 4);
 }
 
